When several feeds are subscribed to at once, above all when a long OPML list is imported, the outcome can only be learned by reading back through the individual messages and counting. Please end such a run with one line of totals: how many feeds were newly subscribed and how many episodes they bring, how many were subscribed already, how many addresses offer several feeds to choose from, and how many failed. Kinds of result that did not occur should be left out. A run with a single result, or one that was interrupted, needs no totals, and exit statuses stay as they are.

Subscribe handles both the subscribe command and the OPML import, and its callback runs once for each location. Of all that arrives there, the function keeps only three values: status, done and dropped. The variable done feeds the progress line, dropped goes to PrintDropped, and status becomes the exit status. After RunUntilIdle has reported the downloads, the function returns without saying what the run amounted to. With two locations that hardly matters, but with a list of a hundred, one failed feed is easily lost among the other messages, and the exit status only says that something went wrong.

The information needed is already in each TPodcastSubscription. Its What field distinguishes Subscribed, AlreadySubscribed, SeveralFeeds and Failed, and EpisodeCount holds the number of episodes of a new subscription. I therefore add a small struct, Totals, whose Add takes a result and whose Text builds the line. I call Add right after done is incremented, which is past the early return for dropped results. Dropped locations thus stay out of the totals, as they stay out of done, and PrintDropped remains the one place that speaks of them.

I could instead increment a counter in each place where the callback deals with a kind of result. That would scatter the counting over code whose job is to print messages and set the status, and the wording of the summary would still need a home. A switch over What keeps the counting in one place and names each of the four enumerators. Deriving the totals from status is not possible, because status only moves from kDone to kFailed and holds no numbers.

The position of the line matters as well. Directly after PrintDropped it would stand next to the subscription results, but the download outcomes reported during RunUntilIdle could then push it out of sight. I print it after RunUntilIdle, so that it is the last thing Subscribe prints. The price is that the user waits for the downloads before seeing it, which I accept, because the purpose is a line that is easy to find at the end. It goes to standard output through PrintLine, since it is a result and not an error, even when some feeds have failed.

Interruption needs care. Once the terminal's Interrupted flag is set, Print throws OutputEnded, and PrintLine is built on Print. An unconditional summary would thus replace the ordinary return of kFailed by an exception whenever the user stops the run. The new condition checks IsInterrupted first and leaves the totals out in that case. A signal that arrives between the check and the print can still cause the exception, but any other PrintLine call has the same exposure.

The other half of the condition is done > 1. A single result is already fully described by its own message, so a total would only repeat it. The same test covers an empty list, where done stays 0, and it guarantees that Text has at least one part to join. I use done rather than the number of locations because done counts the results that the totals are made of.

Take an import of five locations in which three feeds are subscribed with 10, 20 and 1 episodes, one is subscribed already and one fails. Today done ends at 5 and dropped at 0, and nothing follows the downloads. With the totals, the last line is "in total: subscribed to 3 feeds with 31 episodes, 1 already subscribed, 1 failed". If two locations yield one new feed with one episode and one page that links to several feeds, the line is "in total: subscribed to 1 feed with 1 episode, 1 with several feeds to choose from". The singular forms come from the existing Feeds and Episodes helpers.

The return expression is untouched, so the totals have no influence on the exit status. The comment at the top of the file describes the course of Subscribe, so it has to mention the totals too. A test should pin down the exact line for a mixed run, the absence of kinds with a count of zero, and the absence of the line after a single result. It is also worth checking that an interrupted run still returns kFailed without totals. Any existing test that compares the complete output of a run with several locations still has to be checked, because that output gains a line.

@@ -2,9 +2,10 @@
  * Subscribes to feeds by address or from an OPML list, unsubscribes, changes a feed's address and
  * lists the subscriptions. Subscribe is shared by the subscribe command and ImportOpml. It
  * registers a DownloadReporter as a client listener, lets SubscribeByAddress call back once for
- * each location, and then runs the session until idle so that download outcomes are reported. A
- * result fails the command unless it is a subscription, or an existing subscription when
- * importing. An interruption or any failed download also fails the command.
+ * each location, and then runs the session until idle so that download outcomes are reported.
+ * Unless interrupted, it then prints the totals if there was more than one result. A result fails
+ * the command unless it is a subscription, or an existing subscription when importing. An
+ * interruption or any failed download also fails the command.
  */
 #include "Commands.h"
 
@@ -42,6 +43,35 @@
     const QString line = OneLine(title);
     return line.isEmpty() ? OneLine(vexa::MaskedUrl(address)) : line;
 }
+
+/// Counts the results of one run by their kind.
+struct Totals {
+    qint64 Subscribed = 0, EpisodeCount = 0, AlreadySubscribed = 0, SeveralFeeds = 0, Failed = 0;
+
+    void Add(const TPodcastSubscription& result) {
+        using Result = TPodcastSubscription::Result;
+        switch (result.What) {
+            case Result::Subscribed:
+                ++Subscribed;
+                EpisodeCount += result.EpisodeCount;
+                break;
+            case Result::AlreadySubscribed: ++AlreadySubscribed; break;
+            case Result::SeveralFeeds: ++SeveralFeeds; break;
+            case Result::Failed: ++Failed; break;
+        }
+    }
+
+    /// For example, "in total: subscribed to 3 feeds with 31 episodes, 1 failed". Kinds that did not occur are left out.
+    QString Text() const {
+        QStringList parts;
+        if (Subscribed > 0)
+            parts += QStringLiteral("subscribed to %1 with %2").arg(Feeds(Subscribed), Episodes(EpisodeCount));
+        if (AlreadySubscribed > 0) parts += QStringLiteral("%1 already subscribed").arg(AlreadySubscribed);
+        if (SeveralFeeds > 0) parts += QStringLiteral("%1 with several feeds to choose from").arg(SeveralFeeds);
+        if (Failed > 0) parts += QStringLiteral("%1 failed").arg(Failed);
+        return u"in total: " + parts.join(QStringLiteral(", "));
+    }
+};
 
 /// Prints the feeds to choose from.
 void ListChoices(Session& session, const TPodcastSubscription& result) {
@@ -64,6 +94,7 @@
     // done, so the progress line can stop short of the total.
     int status = kDone;
     qsizetype done = 0, dropped = 0;
+    Totals totals;
     const auto showProgress = [&] {
         // Progress appears only for more than one location, as in "subscribing: 2 of 5".
         if (locations.size() > 1)
@@ -84,6 +115,7 @@
                 return;
             }
             ++done;
+            totals.Add(result);
             using Result = TPodcastSubscription::Result;
             const QString title = TitleOr(result.FeedTitle, result.Location);
             const QString shownLocation = vexa::MaskedUrl(result.Location);
@@ -109,6 +141,9 @@
         });
     PrintDropped(session, dropped);
     session.RunUntilIdle([&] { downloads->Report(); });
+    // Printed last, so that the downloads do not bury it. After an interruption PrintLine would
+    // throw, and a single result needs no totals.
+    if (!session.IsInterrupted() && done > 1) session.Out().PrintLine(totals.Text());
     // An interruption or a failed download overrides the status from the results.
     return session.IsInterrupted() || downloads->HasFailures() ? kFailed : status;
 }
